When a netrc file cannot supply a login, the user is told too little to repair it. A format error names a line but not what is wrong there. An incomplete entry is reported without its line or the missing part, even if a complete entry for the same host follows. A host written as an address, or swallowed by an unterminated macro, is reported simply as absent.

Extend the existing messages with the cause and the line to look at, and make the line numbers right around quoted values. Keep the present wording as the start of each message, never quote the file's contents, and leave which files are accepted unchanged.

The parser already knows more than it tells. `parseNetrc` returns a bare `false` from several places: a keyword without a value, a login before any entry, a word that is no keyword, and a quote that never closes. All of them end in one sentence in `netrcProblem`, which carries a line number and a reminder of the general format. The cause is known at each return and then thrown away, so the user has to work it out again from the line.

The most likely mistake shows why this matters. Take a file whose first line is `machine dav.example`, whose second is `login u` and whose third is `password two words`. The parser takes `two` as the value, meets `words` as the next keyword and gives up on line 3. Today the text says that line 3 does not have the netrc form, although to its author it looks exactly like that form. With the change the same sentence goes on to say that a word there is not a keyword and that a value containing blanks belongs in double quotes.

The lookup after parsing has the same weakness. The first entry for the host decides, even if it is incomplete and a later one is complete. For a file with `machine dav.example` and `login u` on lines 1 and 2, and a full entry for the same host starting on line 4, the present text says only that the entry lacks login or password. A user looking at line 4 finds both and concludes that the program is wrong. The new text adds that the entry on line 1 has no password, and that the entry on line 4 is not used because only the first one counts.

I considered letting the later complete entry win instead, which would make that message unnecessary. That would change which files are accepted, and the comment in the lookup states the first-entry rule deliberately. The upload itself probably follows the same rule, so accepting such a file here would only move the failure to a later and less clear moment. I therefore keep the decision and explain it better.

To carry the cause, the parser returns one value, `Netrc`, instead of a `bool` with two output parameters. It holds the entries, a `Fault` with its line, and the position of a macro that never ended. A `Fault` is better than a finished sentence, because the parser stays free of user texts and one `switch` in `faultReason` holds all the wording. Each `Entry` also gets the line of its `machine` or `default` keyword, since the lookup happens after the reader is gone.

There are two ways for a host to be written in the file and still be reported as absent. The first is a `machine` value that is really an address, such as `dav.example:443`. Names are compared whole, so it never equals `dav.example`, and today's answer is that the file has no user name and password for the host. `wrapsHost` reads the value as a URL, adding leading slashes when no scheme is present, and compares the host inside it. If that matches, the message names the line and asks for the host name alone.

I do not treat such an entry as a match, for the same reason as before: it would accept a file that is refused now. The hint also appears only when no entry matches exactly and there is no `default`. A complete `default` entry still settles the question with no objection, and an incomplete one still gets its own message, now with its line and the missing part.

The second way is a `macdef` whose body no empty line ends. `skipMacro` searches for two consecutive line feeds and, finding none, runs to the end of the text. A file with `macdef init`, one command line and then `machine dav.example login u password p` therefore yields no entries at all. A file with CRLF line ends behaves the same way even if it shows a blank line, because `\r\n\r\n` does not contain two adjacent line feeds. The message consequently says that the empty line may hold nothing but the line break.

An unterminated macro at the end of a file is harmless if the host really is missing, and mentioning it then would mislead. So I look into the swallowed part first, and give the hint only when the word `machine` followed by the host occurs there. A `NetrcReader` over that part does this without caring about the macro's commands. `Netrc` stores only the start position of the body and not a copy, so that the parsed result still holds no login or password value.

Once the texts point at lines, the line count has to be right. In a quoted word, a backslash followed by a real line break takes the break into the word without counting it, so every later line number is one too low. The escape branch now counts it. The comment on `line()` has to follow, because such a word can extend over two lines and the number is the one on which it ends.

The other correction concerns an unclosed quote in a value that stands on the line after its keyword. With `login` on line 2 and `"abc` on line 3, the present code reports line 2, because `*badLine` was set at the keyword. The new code asks the reader again in this case and reports line 3, where the quote is. A keyword that is the last word of the file keeps its own line, since there is no later word to point at.

The new wording must not leak anything. A misplaced word may be a password, as the comment at the parse error says, so the additions consist of fixed phrases, line numbers and the keywords `machine`, `default`, `login`, `password` and `macdef`. The host in the sentence before the macro hint comes from the caller's argument and not from the file. The misspelt `machine` value is not repeated either, because it may contain a user part.

`credentialsProblem` returns whatever `netrcProblem` gives, and the settings and delivery code test only whether there is a text before using it. For them the difference is a longer sentence. I keep each existing sentence intact at the start and append after a colon, so that a check for part of the current wording still holds. A comparison with a complete text would have to be adapted, and I should look for one in the tests.

The tests should pin one file for each cause, with its line and its phrase, and check that the misplaced word itself never appears in the text. Beyond that they need the incomplete entry with and without a complete one after it, the host with a port, and the open macro with and without the host inside. The two line corrections deserve a case each. Finally, a complete entry and a complete `default` should both still give nothing, which shows that acceptance has not moved.

@@ -3,8 +3,10 @@
  * text for the user or with nothing when there is no objection. credentialsProblem() sorts out the
  * kind of target and where its credentials come from, and passes a netrc file on to
  * netrcProblem(). That function checks the opened file, reads it whole and has it parsed into
- * entries, which note that a login or password is present but not its value. Apart from the
- * process-wide switch in keepOutOfCoreDumps(), the functions keep no state between calls.
+ * entries, which note their line and that a login or password is present but not its value. When
+ * the file gives no login, the text names the line to look at and the cause, but never repeats a
+ * value from the file. Apart from the process-wide switch in keepOutOfCoreDumps(), the functions
+ * keep no state between calls.
  */
 #include "station/Credentials.h"
 
@@ -53,9 +55,12 @@
 public:
     explicit NetrcReader(const QByteArray &text) : m_text(text) {}
 
-    // The line of the word just read: a word ends before its line break, which is counted only
-    // when the next call skips it.
+    // The line on which the word just read ends: the line break after it is counted only when the
+    // next call skips it.
     int line() const { return m_line; }
+
+    // Where the next call goes on: right behind the word just read.
+    qsizetype position() const { return m_pos; }
 
     // The next word; false at the end or (with *broken) at a quote that
     // never closes.
@@ -99,6 +104,10 @@
             // stands for itself, which is how a quote gets into a quoted word.
             if (d == '\\' && m_pos + 1 < m_text.size()) {
                 d = m_text[++m_pos];
+                // A real line break behind the backslash belongs to the word, but it still
+                // begins a new line of the file.
+                if (d == '\n')
+                    ++m_line;
                 d = d == 'n' ? '\n' : d == 'r' ? '\r' : d == 't' ? '\t' : d;
             }
             *word += d;
@@ -107,8 +116,9 @@
         return false;
     }
 
-    // Past a macro's body: everything up to the next empty line.
-    void skipMacro()
+    // Past a macro's body: everything up to the next empty line. False when no empty line ends
+    // the macro, which then has taken the rest of the text.
+    bool skipMacro()
     {
         // The search starts right after the macro's name, so a name followed by an empty line has
         // an empty body. Without an empty line the macro reaches to the end of the text. Going
@@ -116,6 +126,7 @@
         const qsizetype end = m_text.indexOf("\n\n", m_pos);
         while (m_pos < (end < 0 ? m_text.size() : end + 2))
             advance();
+        return end >= 0;
     }
 
 private:
@@ -136,52 +147,193 @@
 {
     QByteArray machine;
     bool isDefault = false;
+    int line = 0; // of its machine or default keyword
     bool hasLogin = false;
     bool hasPassword = false;
 };
 
-// The entries of a netrc file, or the line where it stops being one.
-bool parseNetrc(const QByteArray &text, QList<Entry> *entries, int *badLine)
-{
+// What can keep a text from being a netrc file.
+enum class Fault { None, OpenQuote, MissingValue, OutsideEntry, UnknownWord };
+
+// A netrc file taken apart. Lines count from 1.
+struct Netrc
+{
+    QList<Entry> entries;
+    // Where the text stops being a netrc file; the entries are then those read so far.
+    Fault fault = Fault::None;
+    int faultLine = 0;
+    // The macro that runs to the end of the text because no empty line ends it: the line of its
+    // macdef, or 0 when there is no such macro, and the position where its body begins.
+    int openMacroLine = 0;
+    qsizetype openMacroBody = 0;
+};
+
+// The entries of a netrc file, or the line where it stops being one and why.
+Netrc parseNetrc(const QByteArray &text)
+{
+    Netrc netrc;
+    const auto stopAt = [&netrc](Fault fault, int line) {
+        netrc.fault = fault;
+        netrc.faultLine = line;
+        return netrc;
+    };
     NetrcReader reader(text);
     QByteArray word;
     QByteArray value;
     bool broken = false;
     while (reader.next(&word, &broken)) {
-        *badLine = reader.line();
+        const int line = reader.line();
         // The value is taken together with its keyword, so in "login machine" the second word is a
         // user name and does not start an entry.
         const bool takesValue =
             word == "machine" || word == "login" || word == "password" || word == "account" || word == "macdef";
-        // A keyword at the very end lacks its value; *badLine already holds the keyword's line.
+        // A keyword at the very end lacks its value, and its own line is the one to look at. An
+        // unclosed quote may stand on a later line than the keyword, so the reader is asked again.
         if (takesValue && !reader.next(&value, &broken))
-            return false;
+            return broken ? stopAt(Fault::OpenQuote, reader.line()) : stopAt(Fault::MissingValue, line);
         if (word == "machine") {
-            entries->append(Entry{value, false, false, false});
+            netrc.entries.append(Entry{value, false, line, false, false});
         } else if (word == "default") {
-            entries->append(Entry{QByteArray(), true, false, false});
+            netrc.entries.append(Entry{QByteArray(), true, line, false, false});
         } else if (word == "login" || word == "password" || word == "account") {
             // A login, password or account belongs to the entry opened last, so one before any
             // machine or default is an error.
-            if (entries->isEmpty())
-                return false;
-            entries->last().hasLogin |= word == "login";
-            entries->last().hasPassword |= word == "password";
+            if (netrc.entries.isEmpty())
+                return stopAt(Fault::OutsideEntry, line);
+            netrc.entries.last().hasLogin |= word == "login";
+            netrc.entries.last().hasPassword |= word == "password";
         } else if (word == "macdef") {
-            reader.skipMacro();
+            const qsizetype body = reader.position();
+            if (!reader.skipMacro()) {
+                netrc.openMacroLine = line;
+                netrc.openMacroBody = body;
+            }
         } else {
-            return false;
+            return stopAt(Fault::UnknownWord, line);
         }
     }
-    *badLine = reader.line();
     // next() returns false both at the end and at an unclosed quote; only the first means the text
     // was parsed whole.
-    return !broken;
+    if (broken)
+        return stopAt(Fault::OpenQuote, reader.line());
+    return netrc;
 }
 
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What is wrong on the line where parsing stopped, without repeating the word found there.
+QString faultReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::OpenQuote:
+        return QStringLiteral("有一个双引号到行尾仍没有结束");
+    case Fault::MissingValue:
+        return QStringLiteral("最后一个关键字后面缺少它的值");
+    case Fault::OutsideEntry:
+        return QStringLiteral("它前面还没有 machine 或 default，不属于任何条目");
+    case Fault::UnknownWord:
+        return QStringLiteral("这里有一个词不是 netrc 关键字；含空格的值须写在双引号里");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+bool isUsable(const Entry &e)
+{
+    return e.hasLogin && e.hasPassword;
+}
+
+// Which part an unusable entry lacks, and the line where the entry begins.
+QString missingPart(const Entry &e)
+{
+    const QString part = e.hasLogin      ? QStringLiteral("password")
+                         : e.hasPassword ? QStringLiteral("login")
+                                         : QStringLiteral("login 和 password");
+    return QStringLiteral("第 %1 行的条目没有 %2").arg(QString::number(e.line), part);
+}
+
+bool namesHost(const QByteArray &machine, const QString &host)
+{
+    return QString::fromUtf8(machine).compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a machine value is an address of the host, with a scheme, a port or a path, instead of
+// its bare name. namesHost() compares whole names and does not take such a value for the host.
+bool wrapsHost(const QByteArray &machine, const QString &host)
+{
+    QString address = QString::fromUtf8(machine);
+    // Without the slashes QUrl would take the host for a path or a scheme.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("//"));
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && url.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a macro's body has the word machine followed by the host: an entry that was meant to
+// stand behind the macro. The other words are the macro's commands and may be anything.
+bool macroNamesHost(const QByteArray &body, const QString &host)
+{
+    NetrcReader reader(body);
+    QByteArray word;
+    bool broken = false;
+    bool afterMachine = false;
+    while (reader.next(&word, &broken)) {
+        if (afterMachine && namesHost(word, host))
+            return true;
+        afterMachine = word == "machine";
+    }
+    return false;
+}
+
+// Why the entries of a well-formed file give no login for the host, or nothing when they do.
+std::optional<QString> lookupProblem(const Netrc &netrc, const QByteArray &text, const QString &path,
+                                     const QString &host)
+{
+    // The first entry for the host decides, even when it is incomplete and a later one is not.
+    // The later one is only looked for to tell the user that it does not count.
+    const Entry *found = nullptr;
+    const Entry *passedOver = nullptr;
+    for (const Entry &e : netrc.entries) {
+        if (e.isDefault || !namesHost(e.machine, host))
+            continue;
+        if (!found)
+            found = &e;
+        else if (!passedOver && isUsable(e))
+            passedOver = &e;
+    }
+    if (found) {
+        if (isUsable(*found))
+            return std::nullopt;
+        QString problem = QStringLiteral("netrc 文件 %1 中 %2 的条目缺少 login 或 password：%3")
+                              .arg(shownPath(path), host, missingPart(*found));
+        if (passedOver)
+            problem += QStringLiteral("；第 %1 行的同名条目不会使用，因为只看第一个").arg(passedOver->line);
+        return problem;
+    }
+    // Reached only when no machine matched, so default may stand anywhere in the file.
+    for (const Entry &e : netrc.entries)
+        if (e.isDefault)
+            return isUsable(e)
+                       ? std::nullopt
+                       : std::optional<QString>(QStringLiteral("netrc 文件 %1 中 default 条目缺少 login 或 password：%2")
+                                                    .arg(shownPath(path), missingPart(e)));
+    QString problem = QStringLiteral("netrc 文件 %1 中没有 %2 的用户名和密码").arg(shownPath(path), host);
+    // The host may still stand in the file, in a form or a place where it does not count.
+    for (const Entry &e : netrc.entries) {
+        if (wrapsHost(e.machine, host)) {
+            problem += QStringLiteral("：第 %1 行的 machine 后面应只写主机名，不带协议、端口或路径").arg(e.line);
+            return problem;
+        }
+    }
+    if (netrc.openMacroLine > 0 && macroNamesHost(text.mid(netrc.openMacroBody), host))
+        problem += QStringLiteral("：第 %1 行的 macdef 没有用空行结束（空行须只含换行符），"
+                                  "后面的 machine 条目都被当作宏的内容")
+                       .arg(netrc.openMacroLine);
+    return problem;
 }
 
 } // namespace
@@ -231,27 +383,12 @@
     }
     text.truncate(got);
 
-    QList<Entry> entries;
-    int badLine = 0;
+    const Netrc netrc = parseNetrc(text);
     // The words are never quoted: a misplaced one may be a password.
-    if (!parseNetrc(text, &entries, &badLine))
-        return QStringLiteral("netrc 文件 %1 的第 %2 行不符合 netrc 格式（machine 主机 login 用户名 password 密码）")
-            .arg(shownPath(path), QString::number(badLine));
-    const auto usable = [](const Entry &e) { return e.hasLogin && e.hasPassword; };
-    // The first entry for the host decides, even when it is incomplete and a later one is not.
-    for (const Entry &e : entries)
-        if (!e.isDefault && QString::fromUtf8(e.machine).compare(host, Qt::CaseInsensitive) == 0)
-            return usable(e) ? std::nullopt
-                             : std::optional<QString>(QStringLiteral("netrc 文件 %1 中 %2 的条目缺少 login 或 password")
-                                                          .arg(shownPath(path), host));
-    // Reached only when no machine matched, so default may stand anywhere in the file.
-    for (const Entry &e : entries)
-        if (e.isDefault)
-            return usable(e)
-                       ? std::nullopt
-                       : std::optional<QString>(QStringLiteral("netrc 文件 %1 中 default 条目缺少 login 或 password")
-                                                    .arg(shownPath(path)));
-    return QStringLiteral("netrc 文件 %1 中没有 %2 的用户名和密码").arg(shownPath(path), host);
+    if (netrc.fault != Fault::None)
+        return QStringLiteral("netrc 文件 %1 的第 %2 行不符合 netrc 格式（machine 主机 login 用户名 password 密码）：%3")
+            .arg(shownPath(path), QString::number(netrc.faultLine), faultReason(netrc.fault));
+    return lookupProblem(netrc, text, path, host);
 }
 
 bool isLoopbackHost(const QString &host)
